The start-up tests cover the caller's command line unevenly. The function id is 3 in every line of the parser table, so a bad or out-of-range value there goes untested, and the path limit is tried only with single-byte characters. Please check that the window, message number and function id accept and reject the same texts, and cover the path's commas, closing quote, blanks and length in bytes. Also check that a rejected line naming function id 2 still runs the wizard standalone, and that a COM failure ends the run whatever the line says.

The caller's line has three numbers and a path, and the comment above the table states the rules for all of them: blanks may come before a field but not before its comma, and signed numbers must fit 32 bits. The entries do not apply those rules evenly. `Limits` puts the largest 32-bit value in the window and the smallest in the message number, but its function id is 3. `Signs` and `WindowOverflows` also keep 3 there.

That matters because the parser fills three separate members of `StartParameter`, and `callerWindow` is a `platform::WindowHandle`, which is a `std::intptr_t`, while the other two are `int`. A range check can easily be right for one member and wrong for another. A function id that wraps silently could turn a malformed line into a valid request, so I want that field held to the same rules as its neighbours.

I could write more whole-line entries, but covering every text in every field that way triples the entries and makes it easy to forget one. Instead I keep `ParameterCase` for complete lines and add a second parameterised suite, `StartNumber`. It combines a field index from 0 to 2 with a `NumberCase`, so each text goes through all three fields by construction.

Each `StartNumber` test starts from the numbers 11, 12 and 13, replaces one of them with the text under test and appends the path `x`. The starting values differ, so an accepted line also shows that no value lands in the wrong member. A rejected line must leave `outputPath` at the marker `untouched`. I do not assert anything about the number members after a rejection, because the comment at the top of the file promises only the output path.

Take the function id 2147483648 as an example. The entries around `Limits` try that value only as the window, in `2147483648,1,3,x`. With the new suite the line `11,12,2147483648,x` must be refused and the marker must stay. The neighbouring text 2147483647 must be accepted in the same position and come back as `functionId`, with 11 and 12 still in the other two members.

The remaining number texts follow from the documented form, which is `%d` for each number. A missing number, a sign alone, a blank after the sign, a fraction and a hexadecimal text all leave something other than a comma where the comma must stand, or give no number at all. `0010` must read as 10, which rules out an octal reading that would give 8. For the smallest value I use `std::numeric_limits<int>::min()`, since the literal 2147483648 does not fit an `int` before the minus sign is applied.

The path rules have smaller gaps. `CommasInPath` has a comma in the middle, but a parser that splits on commas and joins the parts again could still lose one at the end, so `C:\out,` belongs in the table. `OneQuoteStays` tries only an opening quote, and the rule is about a pair, so a closing quote alone needs its own entry. A quoted path with a comma combines the two rules, and a line that stops right after the third comma has an empty path.

The length limit is worth pinning down more precisely. The comment says 259 characters, but `ParseStartParameter` is documented with a limit of 259 bytes. `LongestPath` and `PathTooLong` are made of the letter `p`, where the two counts are equal, so they cannot tell one reading from the other. Japanese paths are ordinary input for this program, so the difference is real.

A character of three bytes separates the two counts. One `p` followed by 86 such characters is 1 + 258 = 259 bytes and must be accepted. A path of 87 of them is 261 bytes and must be rejected, although it has only 87 characters. With the present entries, a parser that counts characters would go unnoticed; with these two, the second line would expose it. I spell the character as byte escapes so that the count does not depend on the compiler's execution character set.

Two more length entries fix what is counted. `QuotesDoNotCount` already shows that surrounding quotes are outside the limit, so blanks around a 259-byte path should be outside it too, because the path is the trimmed text. In the other direction, 260 bytes inside quotes must still be refused, so removing the quotes does not bypass the limit. I change the comment to say bytes and to mention the blanks.

The application level has a related weakness. `AParameterThatDoesNotConvertRunsOnItsOwn` uses two lines, and both carry function id 3. If the application acted on a number from a rejected line, an id of 2 would be the revealing one, because a well-formed line with that id ends without showing the wizard. I therefore add rejected lines naming id 2: one with no fourth field, one with a blank path and one with a blank before the first comma. One more line has an id that overflows.

For each of those lines the wizard must still run, with function id 1 and `platform::kNoWindow` as its parent, as the existing loop demands. I also check that `Run` returns 0, which is its documented exit code unless COM fails. The expected run count comes from the list's size, and the COM initialisations and releases must match it, so a leak in the standalone run would show.

COM failure is tested with one well-formed line whose function id is 3. Since COM comes before the function id check, the outcome should not depend on the line. I add a test with an empty line, a line of three fields and a line with function id 2. Each app gets its own `std::ostringstream`, so the error text is compared exactly once per run instead of accumulating. No wizard, message or COM release may follow.

All of this is test code, and every existing check stays, including the entries that now overlap with the number suite, since they are cheap and read well as whole lines. The name generator for the combined suite needs some care: recent GoogleTest versions probably split the macro's trailing arguments at top-level commas, so I keep the field names in an array outside the macro and leave the lambda free of such commas.

@@ -1,13 +1,17 @@
 /*
  * Tests of program start: how CCorvaneApp::ParseStartParameter reads the caller's command line,
  * and how Run orders COM initialisation, the function id check, the wizard and COM release on the
- * fake platform. The parser is tested from a table, and a line that fails must leave the output
- * path as it was. The Startup fixture builds one app on the shared services and keeps its standard
- * output in a string.
+ * fake platform. The parser is tested from a table of whole lines and from a table of texts that
+ * are put into each number field in turn, and a line that fails must leave the output path as it
+ * was. The Startup fixture builds one app on the shared services and keeps its standard output in
+ * a string.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "wizard/CCorvaneApp.h"
 #include "wizard/WizardFixture.h"
@@ -44,10 +48,22 @@
     EXPECT_EQ(p.outputPath, c.path);
 }
 
+// One character that takes three bytes in UTF-8, spelled as bytes so that its length is certain.
+constexpr const char* kThreeByteCharacter = "\xE7\xB5\xA6";
+
+// `text` written `count` times.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 // The format the table fixes: four comma-separated fields, with everything after the third comma
 // being the path, commas included. Blanks may come before a field but not before its comma. Signed
 // numbers must fit 32 bits. The path is trimmed and loses a pair of quotes but not a lone one. It
-// must not be empty, and at most 259 characters remain once the quotes are removed.
+// must not be empty, and at most 259 bytes remain once the blanks and quotes around it are removed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartParameter,
     ::testing::Values(
@@ -65,6 +81,10 @@
         ParameterCase{"OneQuoteStays", "1,2,3,\"C:\\x", true, 1, 2, 3, "\"C:\\x"},
         ParameterCase{"EmptyQuotes", "1,2,3, \"\" ", false, 0, 0, 0, ""},
         ParameterCase{"CommasInPath", "1,2,3,C:\\a,b\\out.XML", true, 1, 2, 3, "C:\\a,b\\out.XML"},
+        ParameterCase{"CommasInQuotedPath", "1,2,3,\"C:\\a,b\\out.XML\"", true, 1, 2, 3, "C:\\a,b\\out.XML"},
+        ParameterCase{"CommaEndsPath", "1,2,3,C:\\out,", true, 1, 2, 3, "C:\\out,"},
+        ParameterCase{"ClosingQuoteStays", "1,2,3,C:\\x\"", true, 1, 2, 3, "C:\\x\""},
+        ParameterCase{"NothingAfterThirdComma", "1,2,3,", false, 0, 0, 0, ""},
         ParameterCase{"Signs", "-5,+7,3,x", true, -5, 7, 3, "x"},
         ParameterCase{"Limits", "2147483647,-2147483648,3,x", true, 2147483647, -2147483648, 3, "x"},
         ParameterCase{"WindowOverflows", "2147483648,1,3,x", false, 0, 0, 0, ""},
@@ -72,8 +92,69 @@
         ParameterCase{"LongestPath", "1,2,3," + std::string(259, 'p'), true, 1, 2, 3, std::string(259, 'p')},
         ParameterCase{"PathTooLong", "1,2,3," + std::string(260, 'p'), false, 0, 0, 0, ""},
         ParameterCase{"QuotesDoNotCount", "1,2,3,\"" + std::string(259, 'p') + "\"", true, 1, 2, 3,
-                      std::string(259, 'p')}),
+                      std::string(259, 'p')},
+        ParameterCase{"BlanksDoNotCount", "1,2,3,  " + std::string(259, 'p') + "  ", true, 1, 2, 3,
+                      std::string(259, 'p')},
+        ParameterCase{"QuotedPathTooLong", "1,2,3,\"" + std::string(260, 'p') + "\"", false, 0, 0, 0, ""},
+        // 1 + 86 * 3 = 259 bytes, then 87 * 3 = 261 bytes in only 87 characters.
+        ParameterCase{"LongestPathInBytes", "1,2,3,p" + Repeated(kThreeByteCharacter, 86), true, 1, 2, 3,
+                      "p" + Repeated(kThreeByteCharacter, 86)},
+        ParameterCase{"PathTooLongInBytes", "1,2,3," + Repeated(kThreeByteCharacter, 87), false, 0, 0, 0, ""}),
     [](const auto& param) { return std::string(param.param.name); });
+
+struct NumberCase {
+    const char* name;
+    const char* text;
+    std::optional<int> value;  // none when the line is rejected
+};
+
+// The number fields in the order of the line.
+const char* const kNumberFields[] = {"Window", "Message", "FunctionId"};
+
+class StartNumber : public ::testing::TestWithParam<std::tuple<int, NumberCase>> {};
+
+TEST_P(StartNumber, ReadsTheSameInEveryField)
+{
+    const int field = std::get<0>(GetParam());
+    const NumberCase& c = std::get<1>(GetParam());
+    // The other two fields hold distinct numbers, so a value in the wrong member shows.
+    std::string texts[] = {"11", "12", "13"};
+    texts[field] = c.text;
+    corvane::StartParameter p;
+    p.outputPath = "untouched";
+    ASSERT_EQ(CCorvaneApp::ParseStartParameter(texts[0] + "," + texts[1] + "," + texts[2] + ",x", p),
+              c.value.has_value());
+    if (!c.value) {
+        EXPECT_EQ(p.outputPath, "untouched");
+        return;
+    }
+    int numbers[] = {11, 12, 13};
+    numbers[field] = *c.value;
+    EXPECT_EQ(p.callerWindow, numbers[0]);
+    EXPECT_EQ(p.messageNumber, numbers[1]);
+    EXPECT_EQ(p.functionId, numbers[2]);
+    EXPECT_EQ(p.outputPath, "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StartNumber,
+    ::testing::Combine(
+        ::testing::Range(0, 3),
+        ::testing::Values(NumberCase{"Largest", "2147483647", std::numeric_limits<int>::max()},
+                          NumberCase{"Smallest", "-2147483648", std::numeric_limits<int>::min()},
+                          NumberCase{"AboveLargest", "2147483648", std::nullopt},
+                          NumberCase{"BelowSmallest", "-2147483649", std::nullopt},
+                          NumberCase{"FarTooLarge", "99999999999999999999", std::nullopt},
+                          NumberCase{"PlusSign", "+7", 7}, NumberCase{"LeadingZeros", "0010", 10},
+                          NumberCase{"BlanksBefore", "  7", 7}, NumberCase{"BlankAfter", "7 ", std::nullopt},
+                          NumberCase{"Missing", "", std::nullopt}, NumberCase{"OnlyBlank", " ", std::nullopt},
+                          NumberCase{"OnlySign", "-", std::nullopt}, NumberCase{"BlankAfterSign", "- 7", std::nullopt},
+                          NumberCase{"Letters", "abc", std::nullopt}, NumberCase{"LetterAfter", "7x", std::nullopt},
+                          NumberCase{"Fraction", "7.5", std::nullopt},
+                          NumberCase{"Hexadecimal", "0x10", std::nullopt})),
+    [](const auto& param) {
+        return std::string(kNumberFields[std::get<0>(param.param)]) + std::get<1>(param.param).name;
+    });
 
 class Startup : public WizardTest {
 protected:
@@ -112,18 +193,28 @@
 
 TEST_F(Startup, AParameterThatDoesNotConvertRunsOnItsOwn)
 {
-    // A line with three fields and a line with a 260-character path both fail to parse. Each run
-    // still shows the wizard on its own, with function id 1 and no parent window.
-    for (const std::string& line : std::vector<std::string>{"100,32769,3", "1,2,3," + std::string(260, 'p')}) {
+    // None of these lines parses. Each run still shows the wizard on its own, with function id 1
+    // and no parent window. Function id 2 would end a run at once if its line were accepted, so the
+    // lines that name it show that a rejected line's numbers are not used.
+    const std::vector<std::string> lines = {"100,32769,3",
+                                            "1,2,3," + std::string(260, 'p'),
+                                            "100,32769,2",
+                                            "100,32769,2,   ",
+                                            "100 ,32769,2,C:\\Data\\out.XML",
+                                            "100,32769,2147483648,C:\\Data\\out.XML"};
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line.substr(0, 20));
         fake.ScriptWizard([](FakeWizard& w) { w.Cancel(); });
         CCorvaneApp own{services, out};
         fake.SetCommandLine(line);
-        own.Run();
+        EXPECT_EQ(own.Run(), 0);
         EXPECT_EQ(own.FunctionId(), 1);
         EXPECT_EQ(fake.WizardParent(), platform::kNoWindow);
     }
-    EXPECT_EQ(fake.WizardRuns(), 2);
+    const int runs = static_cast<int>(lines.size());
+    EXPECT_EQ(fake.WizardRuns(), runs);
+    EXPECT_EQ(fake.ComInitialisations(), runs);
+    EXPECT_EQ(fake.ComUninitialisations(), runs);
     EXPECT_FALSE(Logged("caller "));
 }
 
@@ -140,6 +231,24 @@
     EXPECT_EQ(fake.ComUninitialisations(), 0);
 }
 
+TEST_F(Startup, ComFailureEndsTheRunWhateverTheStartParameter)
+{
+    fake.SetComFails(true);
+    // No parameter, one that does not parse and one with another function id: COM comes first, so
+    // each run ends with the same exit code and error line.
+    for (const std::string& line : std::vector<std::string>{"", "100,32769,3", "100,32769,2,C:\\Data\\out.XML"}) {
+        SCOPED_TRACE(line);
+        std::ostringstream ownOut;
+        CCorvaneApp own{services, ownOut};
+        fake.SetCommandLine(line);
+        EXPECT_EQ(own.Run(), 1);
+        EXPECT_EQ(ownOut.str(), "ERROR - Could not initialize COM library\n");
+    }
+    EXPECT_FALSE(fake.WizardShown());
+    EXPECT_TRUE(fake.Messages().empty());
+    EXPECT_EQ(fake.ComUninitialisations(), 0);
+}
+
 TEST_F(Startup, TheWizardIsShownOnceAndComIsUndoneAfterIt)
 {
     fake.ScriptWizard([](FakeWizard& w) { w.Cancel(); });
